MixBlock does the full per-sample summing even for voices that are muted, by their own volume or their class's global volume. Muted voices should cost no summing, yet keep their place, fade and end, so unmuting is seamless. With finite samples, output must not change.

MixBlock calls MixVoice<true> for every voice that has not ended, whatever its gain. By the mixer's contract, a voice is heard at its own volume times its class's global volume times its fade, so when either of the first two factors is zero, every product it adds to the block is zero. A player who turns the music off still pays for summing the music in each block, and the same goes for a single voice whose volume is zero.

The means to avoid this already exist. MixVoice<false> only moves a voice on by the block, exactly as the sums would move it, and AdvanceBlock relies on it for blocks that nobody hears. AdvanceBlock itself does not fit here, because it moves the whole vector, whereas muting is decided per voice. Skipping a muted voice entirely would be wrong: its position and fade would freeze, a muted one-shot would not end, and muted music would resume from the wrong place. I therefore choose between the two instantiations inside the loop.

Take a looping music voice with volume 1.0 at position 0 of a long clip, with globals.music at 0 and a block of 256 frames. Today its 512 samples are summed at gain 0 and its position becomes 256. With the change, nothing is summed and its position still becomes 256. A sound effect with volume 0.5 under a global volume of 0.5 has a product of 0.25, so it is summed as before.

I compare the product with exactly zero, not with a small threshold, so quiet voices keep their contribution. A NaN volume also compares unequal to zero and is still summed as today. The one difference in output is a muted clip holding an infinite or NaN sample: multiplied by zero it gives NaN today, and afterwards it adds nothing. A test should mix a muted voice beside an audible one, expect the audible one's output alone, and check that the muted voice's position, fade and ended flag match what AdvanceBlock gives.

@@ -7,6 +7,12 @@
 
 namespace sound {
 namespace {
+
+// False for a voice muted by its own volume or its class's: its sums would add only zeros.
+// Fade and pan are left out: a fade moves within the block, and a pan leaves one side heard.
+bool Audible(const Voice& voice, float class_gain) {
+  return voice.volume * class_gain != 0.0f;
+}
 
 // With kSum false the voice only moves on by the block, exactly as the sums would move it.
 template <bool kSum>
@@ -66,7 +72,15 @@
 void MixBlock(std::vector<Voice>& voices, const GlobalVolumes& globals, std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
   for (Voice& voice : voices) {
-    if (!voice.ended) MixVoice<true>(voice, globals.For(voice.kind), out, out.size() / kChannels);
+    if (voice.ended) continue;
+    const float class_gain = globals.For(voice.kind);
+    const std::size_t frames = out.size() / kChannels;
+    if (Audible(voice, class_gain)) {
+      MixVoice<true>(voice, class_gain, out, frames);
+    } else {
+      // It still moves on, so that once unmuted it is heard from where it would have been.
+      MixVoice<false>(voice, class_gain, {}, frames);
+    }
   }
 }
 
